A column can be evaluated for its largest value with "MAX" or its smallest with "MIN", but not for how far the two lie apart. Anyone who wants the swing of a temperature column has to ask twice and subtract by hand. Please support the word "RANGE". Its note should give the difference between the largest and the smallest number, then both of these with unit and hour, and the number of data. A column without numbers should get the usual no-data note. The notes for "MAX" and "MIN" must keep their present wording.

The word passed to EvaluateGridColumn is matched against a fixed chain of strings, and the end of that chain is "MAX", "MIN" and then a return of std::nullopt. The comment on that return says that "COMP" and unknown words have no evaluation. "RANGE" is such an unknown word today, so a caller who passes it gets no note at all. The need is therefore a missing mode, not a wrong result in an existing one.

The search for an extreme keeps just one pair of variables, extreme and extremeRow. The condition in the loop picks the direction from the mode: v > extreme for Mode::Max and v < extreme otherwise. After one pass the function knows the largest value or the smallest value, but never both. A caller could build the range from two calls, but would then have to take the numbers back out of two finished texts, which is fragile, and would read the column twice.

Reading twice is a real cost here. The header of the reader type says that hourly tables have up to 525,600 rows and that the table is read where it lies for this reason. I want both extremes from the same pass over the column. That means two pairs of value and row, and a second copy of the loose variables and the mixed condition would be hard to follow.

I therefore put the value and its row into a small struct named Extreme in the anonymous namespace, with TakeLarger and TakeSmaller as its two update functions. The function then holds two objects, largest and smallest. The existing rules move into the struct with their comments: row starts at -1, which means that no value has been found, and the comparison is strict, so the first of equal extremes stays. Each update function has one plain comparison instead of a choice by mode.

In the loop, Mode::Max, Mode::Min and Mode::Range share one case that updates both objects. I could guard each update by the mode, so that "MAX" does not track a minimum that it never shows. That would save one comparison per number, while each number already costs a cell read through a std::function and a parse. The guard would add branches to read and to test for very little gain, so I leave it out.

The wording needs a similar step. The present return for the extremes reads the hour from column 0 of extremeRow, parses it, and shows either the formatted number or the raw text. The range note needs this twice, once for each extreme. I move that part into a helper, ExtremeText, which gives the value, the unit and the hour. "MAX" and "MIN" then each have a short case of their own, and the three notes cannot drift apart in how they show an hour.

Take a column titled Temp with the unit C, with the values 4, 0, -2 and 6 at the hours 1 to 4. Today "MAX" gives a text that contains "6.00 C at hour: 4.00" and ends with "(numbers of data: 4)", while "RANGE" gives std::nullopt. With the new mode, "RANGE" gives a difference of "8.00 C", then a line "max: 6.00 C at hour: 4.00" and a line "min: -2.00 C at hour: 3.00", followed by the same count. "MAX" still composes the same pieces in the same order, so its text does not change.

A column that holds only the number 5 at hour 1 is the smallest valid case. Both objects start with row at -1, so both take the 5, and the note shows a range of 0.00 with the same hour on both lines. A column whose numbers are all negative works for the same reason: the starting 0 in value is never compared while row is below 0. If the column gives no number, n stays 0 and the existing return of NoDataText answers before any hour is read. The comment above that return mentions extremeRow, so it has to speak of the two new objects instead.

Rounding deserves a thought. The difference is taken from the unrounded values and only then formatted to two decimals. For 1.004 and 0.996 the note shows both extremes as 1.00 but a range of 0.01, because the true difference is 0.008. Subtracting the rounded values would make the three figures agree, but it would report a range of 0.00 for a column that does vary. I prefer the more accurate figure.

I considered extending the notes of "MAX" and "MIN" with the opposite extreme instead of adding a word. That would change texts that the existing tests compare in full, and it would put a second figure before users who asked for one. A separate word leaves both notes alone. I also keep the plain "NOTE" title, which is the default of Note and which the notes for the extremes already use.

Both overloads gain the word, since the one for rows of strings hands its word on to the one with the reader. The result windows call the reader overload, and they will probably offer "RANGE" only once their own choice of words includes it, which still has to be checked. The comment in the header lists the known words and will lack this one. That is worth a follow-up, but the signature does not change and no caller has to be adapted.

A test should pin down the whole "RANGE" text for a table with mixed signs, including both hours and the count. A second case should repeat the largest and the smallest value later in the column and expect the earlier hours. Further cases should cover a single number, a column without numbers, and an hour cell that is not a number, which must appear as it is on its line. The existing checks for "MAX" and "MIN" guard the shared code, and "COMP" and lower-case "mean" must still give no value.

@@ -21,12 +21,45 @@
     return "\r\n\r\n(numbers of data: " + std::to_string(n) + ")";
 }
 
+// The largest or the smallest number of a column, with the row that holds it.
+struct Extreme {
+    Real value = 0;
+    // -1 means no value found yet. It lets the first number win even when it lies below the
+    // starting 0 in a search for the maximum.
+    int row = -1;
+
+    // The first of equal extremes stays. The search starts at the first value rather than at a
+    // large sentinel, so values beyond any sentinel are found too.
+    void TakeLarger(Real v, int atRow) {
+        if (row < 0 || v > value) {
+            value = v;
+            row = atRow;
+        }
+    }
+    void TakeSmaller(Real v, int atRow) {
+        if (row < 0 || v < value) {
+            value = v;
+            row = atRow;
+        }
+    }
+};
+
+// The value with its unit and the hour of its row, which must be a real one.
+std::string ExtremeText(const kv::GridCellReader &cell, const Extreme &extreme,
+                        const std::string &unit) {
+    // The hour column holds a number; should it hold anything else, it is shown as it is.
+    const std::string hourText = cell(extreme.row, 0);
+    const std::optional<Real> hour = kv::ParseReal(hourText);
+    return kv::FormatFixed(extreme.value, 2) + " " + unit +
+           " at hour: " + (hour ? kv::FormatFixed(*hour, 2) : hourText);
+}
+
 } // namespace
 
 std::optional<kv::ColumnEvaluation> EvaluateGridColumn(const kv::GridCellReader &cell, int rowCount,
                                                        int column, std::string_view word,
                                                        int firstRow, bool countFlags) {
-    enum class Mode { Mean, MeanPositive, MeanNegative, SumPositive, SumNegative, Max, Min };
+    enum class Mode { Mean, MeanPositive, MeanNegative, SumPositive, SumNegative, Max, Min, Range };
     Mode mode;
     if (word == "MEAN")
         mode = Mode::Mean;
@@ -42,6 +75,8 @@
         mode = Mode::Max;
     else if (word == "MIN")
         mode = Mode::Min;
+    else if (word == "RANGE")
+        mode = Mode::Range;
     else
         return std::nullopt; // "COMP" and unknown words have no evaluation
 
@@ -59,10 +94,8 @@
     Real total = 0;
     long long n = 0;
     long long flags = 0;
-    Real extreme = 0;
-    // -1 means no value found yet. It lets the first number win even when it lies below the
-    // starting 0 in a search for the maximum.
-    int extremeRow = -1;
+    Extreme largest;
+    Extreme smallest;
     for (int row = firstRow; row < rowCount; ++row) {
         const std::string text = cell(row, column);
         // Flags are counted ahead of the number test, because a cell that does not parse is
@@ -103,12 +136,10 @@
             break;
         case Mode::Max:
         case Mode::Min:
-            // The first of equal extremes stays. The search starts at the first value rather
-            // than at a large sentinel, so values beyond any sentinel are found too.
-            if (extremeRow < 0 || (mode == Mode::Max ? v > extreme : v < extreme)) {
-                extreme = v;
-                extremeRow = row;
-            }
+        case Mode::Range:
+            // Both are kept whichever is asked for; the wording below picks what it shows.
+            largest.TakeLarger(v, row);
+            smallest.TakeSmaller(v, row);
             ++n;
             break;
         }
@@ -120,8 +151,8 @@
         return Note("Sum of all heating flags (H):  " + kv::FormatFixed(flags, 2));
     if (mode == Mode::SumNegative && flags > 0)
         return Note("Sum of all cooling flags (C):  " + kv::FormatFixed(flags, 2));
-    // Past this point n is at least 1, which the divisions below rely on, and for the extremes
-    // extremeRow is a real row.
+    // Past this point n is at least 1, which the divisions below rely on, and in the modes for
+    // extremes both largest and smallest have a real row.
     if (n == 0)
         return Note(NoDataText);
 
@@ -144,14 +175,17 @@
                         unit + CountLine(n),
                     "INFORMATION");
     case Mode::Max:
-    case Mode::Min: {
-        // The hour column holds a number; should it hold anything else, it is shown as it is.
-        const std::string hourText = cell(extremeRow, 0);
-        const std::optional<Real> hour = kv::ParseReal(hourText);
-        return Note(std::string(mode == Mode::Max ? "Max value <" : "Min value <") + title + head +
-                    kv::FormatFixed(extreme, 2) + " " + unit +
-                    " at hour: " + (hour ? kv::FormatFixed(*hour, 2) : hourText) + CountLine(n));
-    }
+        return Note("Max value <" + title + head + ExtremeText(cell, largest, unit) + CountLine(n));
+    case Mode::Min:
+        return Note("Min value <" + title + head + ExtremeText(cell, smallest, unit) +
+                    CountLine(n));
+    case Mode::Range:
+        // The difference is taken before rounding, so it may differ in the last decimal from
+        // that of the two values shown.
+        return Note("Range of values <" + title + head +
+                    kv::FormatFixed(largest.value - smallest.value, 2) + " " + unit +
+                    "\r\n\r\nmax: " + ExtremeText(cell, largest, unit) +
+                    "\r\nmin: " + ExtremeText(cell, smallest, unit) + CountLine(n));
     }
     return std::nullopt;
 }
